The triangulation tests compare areas, orientation and ring edges, but they don't ask whether the result is a Delaunay triangulation. A triangulator that picks the poor diagonal of a long, thin quadrilateral would still pass. They also don't ask for the whole convex hull to be filled, although the header promises both. Please make the tests verify that edges not on a ring satisfy the Delaunay condition, that a ring edge still wins over it, that the hull is covered for a few hand-computed shapes, and that triangles don't use the same edge twice in the same direction.

The header for TriangulateRings promises more than these tests hold it to. It says the result triangulates the convex hull of all the points, that every ring edge is kept, and that the result is Delaunay wherever the constraints allow. The random star test compares insideArea with ringArea and checks that each triangle has positive area. The comb test compares insideArea with the absolute value of ringArea. Neither comparison can tell a Delaunay result from any other valid cut of the same polygon.

A small kite shows the gap. Take the corners (-3,0), (0,-1), (3,0), (0,1), which run counter-clockwise. Cutting along the long diagonal 0-2 gives two triangles of area 3, and cutting along the short diagonal 1-3 also gives two triangles of area 3. Both cuts keep the four ring edges, both total 6, and both are counter-clockwise. If the kite went through the kind of checks the square test makes, either answer would pass.

Only the short diagonal is Delaunay. The circle through the first three corners has its centre at (0,4) and radius 5, and the fourth corner is 3 away from that centre, so it lies inside. The usual in-circle determinant gives 96 for that configuration and -96 for the short diagonal. That is a wide margin, so the kite is a good fixed case that doesn't depend on rounding.

The unit square can't serve as this fixed case, because its four corners lie on one circle and both diagonals are valid. Listing exact triangles for it would tie the test to whichever tie-break the implementation happens to use. I therefore state the property and let ties pass: the determinant must not exceed a small positive tolerance. In the kite test I name the expected diagonal, because there it is unique.

For the general property I check each inner edge locally. An edge shared by two triangles is fine when the far corner of one triangle isn't inside the circle of the other. Comparing every triangle's circle with every point would be wrong here, because a ring edge can legitimately separate a triangle from a point inside its circle. The local rule needs only one exception, namely edges that lie on a ring.

To find the two corners facing an edge, I build a map from each directed edge to the third corner of its triangle. When the triangles run counter-clockwise and don't overlap, neighbours traverse their shared edge in opposite directions, so a directed edge can occur only once. The map's insertion reports a repeat, which gives a second useful check almost for free. An edge without a reverse entry is on the outside of the mesh and has no Delaunay condition to meet.

The existing edgesOf helper isn't enough for this. It deliberately orders each pair by index, so a shared edge collapses into one entry and both the direction and the facing corner are lost. That form is right for asking whether an edge exists, and I keep using it for that in the new diagonal tests.

Deciding whether a mesh edge lies on a ring can't rely on indices alone, because ring edges may be split where they cross or pass through a vertex, and the pieces then join other vertices. I test the midpoint of the mesh edge instead: it must be within a small tolerance of the ring edge's line and between the ring edge's ends. An edge that really crossed a ring at its midpoint would be skipped too, but the random test with crossing rings already asserts that no triangle edge properly crosses a ring edge.

The constraint side deserves its own case. If I add a second ring over the kite's first three corners, its closing edge runs along the long diagonal. The duplicate corners should merge, so there are still four points and two triangles, but now edge 0-2 must be present and 1-3 absent. A triangulator that puts Delaunay ahead of ring edges would fail here, and the general helper must accept the result because the offending edge is on a ring.

I run the kite from two starting corners. Starting at the left corner, the short diagonal is 1-3; starting at the bottom corner, it is 0-2. An implementation that always cuts between the same two indices would pass one of these by luck but not both.

Hull coverage is safest with hand-computed shapes. A square with a hole has hull area 9 even though the ring interior is 8. An L shape of area 3 has hull area 3.5 because the notch adds a triangle of 0.5. Two unit squares one unit apart fill a 3 by 1 rectangle, and a bow tie fills its 2 by 2 box. Summing every triangle, whether or not it is inside the rings, makes a missing notch or gap visible.

I don't demand hull coverage from the random rings. The header says the points go into a large but finite enclosing triangle whose corner triangles are dropped at the end. With nearly collinear points on the outside, a very flat hull triangle could probably be lost that way, so such a check might fail for reasons that have little to do with the result's usefulness. The four fixed shapes have no such flat triangles.

The Delaunay check does go into the random star test and the comb. The stars have no crossing edges, so the constraints are simply their own sides, and the comb supplies plenty of ties that the tolerance must accept. Coordinates stay within the unit circle for the stars and within 20 for the comb, so 1e-9 leaves room for rounding in the determinant. For the rings that cross at random I ask only for unrepeated directed edges, since rounded crossing points make a stricter geometric demand less certain.

The helpers are local to the test's anonymous namespace, and the only new standard header is the one for std::map. Failure messages name the edge by its two vertex indices, so a failing round can be traced to the triangles involved. The existing assertions stay as they are, and the opening comment of the file gains a mention of the new property check. What still has to be confirmed is that the implementation meets its header on all these inputs, which running the tests will settle.

@@ -2,13 +2,15 @@
  * Checks TriangulateRings by properties of its result, since one set of points can often be cut
  * into triangles in several valid ways. The helpers turn a result into comparable values: signed
  * areas, a set of edges, and the area insideArea collects by asking winding about each centroid.
- * Tests compare these with areas worked out by hand or through ringArea.
+ * Tests compare these with areas worked out by hand or through ringArea. expectDelaunay checks the
+ * quality of the cut, which areas can't show: edges that no ring asks for must be Delaunay.
  */
 #include "platform/scan/triangulate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -79,12 +81,124 @@
   return es;
 }
 
+// Maps each triangle edge, in its triangle's direction, to the triangle's third corner. Neighbours
+// run along their shared edge in opposite directions, so a repeated key means that triangles
+// overlap or are turned over; that fails the test.
+std::map<std::pair<uint32_t, uint32_t>, uint32_t> cornersByEdge(const CdtResult& r) {
+  std::map<std::pair<uint32_t, uint32_t>, uint32_t> corners;
+  for (const auto& t : r.Triangles) {
+    for (int i = 0; i < 3; ++i) {
+      const uint32_t a = t[i], b = t[(i + 1) % 3];
+      EXPECT_TRUE(corners.emplace(std::pair{a, b}, t[(i + 2) % 3]).second)
+          << "edge " << a << "-" << b << " is used twice in one direction";
+    }
+  }
+  return corners;
+}
+
+// Positive when d is inside the circle through a, b, c (counter-clockwise), 0 when it is on the
+// circle. (1,0), (0,1), (-1,0) with d = (0,0) gives 2.
+double inCircle(const CdtPoint& a, const CdtPoint& b, const CdtPoint& c, const CdtPoint& d) {
+  const double ax = a.X - d.X, ay = a.Y - d.Y;
+  const double bx = b.X - d.X, by = b.Y - d.Y;
+  const double cx = c.X - d.X, cy = c.Y - d.Y;
+  return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
+         (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// Whether the middle of a-b lies on a ring edge. Ring edges can be split, so comparing ends with
+// the ring's corners wouldn't do.
+bool onRing(const std::vector<Ring>& rings, const CdtPoint& a, const CdtPoint& b) {
+  const double x = (a.X + b.X) / 2, y = (a.Y + b.Y) / 2;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const CdtPoint &p = ring[i], &q = ring[(i + 1) % ring.size()];
+      const double off = (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X);
+      // Not positive when the middle is between p and q.
+      const double along = (p.X - x) * (q.X - x) + (p.Y - y) * (q.Y - y);
+      if (std::fabs(off) <= 1e-9 && along <= 0) return true;
+    }
+  }
+  return false;
+}
+
+// Every edge between two triangles is on a ring or has neither far corner inside the other
+// triangle's circle. Four points on one circle may be cut either way.
+void expectDelaunay(const std::vector<Ring>& rings, const CdtResult& r) {
+  const auto corners = cornersByEdge(r);
+  for (const auto& [edge, c] : corners) {
+    const auto [a, b] = edge;
+    const auto twin = corners.find({b, a});
+    // Outer edges have no twin; inner ones are looked at once, from their a < b side.
+    if (a > b || twin == corners.end() || onRing(rings, r.Points[a], r.Points[b])) continue;
+    EXPECT_LE(inCircle(r.Points[a], r.Points[b], r.Points[c], r.Points[twin->second]), 1e-9)
+        << "edge " << a << "-" << b << " is not Delaunay";
+  }
+}
+
 TEST(TriangulateRings, SquareGivesTwoCounterClockwiseTriangles) {
   const CdtResult r = TriangulateRings({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
   ASSERT_EQ(r.Points.size(), 4u);
   ASSERT_EQ(r.Triangles.size(), 2u);
   for (const auto& t : r.Triangles) EXPECT_GT(triArea(r, t), 0);
   EXPECT_DOUBLE_EQ(triArea(r, r.Triangles[0]) + triArea(r, r.Triangles[1]), 1.0);
+}
+
+TEST(TriangulateRings, FreeDiagonalIsTheDelaunayOne) {
+  // A kite 6 wide and 2 high. Either diagonal gives two triangles of area 3, but only the short
+  // one is Delaunay. Two starting corners, so that a fixed choice of indices can't pass.
+  const struct {
+    const char* name;
+    Ring ring;
+    std::pair<uint32_t, uint32_t> shortDiagonal;
+  } cases[] = {
+      {"from the left", {{-3, 0}, {0, -1}, {3, 0}, {0, 1}}, {1, 3}},
+      {"from the bottom", {{0, -1}, {3, 0}, {0, 1}, {-3, 0}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CdtResult r = TriangulateRings({c.ring});
+    EXPECT_EQ(r.Triangles.size(), 2u);
+    EXPECT_TRUE(edgesOf(r).count(c.shortDiagonal));
+    expectDelaunay({c.ring}, r);
+  }
+}
+
+TEST(TriangulateRings, RingEdgeWinsOverDelaunay) {
+  // The same kite; the second ring closes along its long diagonal.
+  const std::vector<Ring> rings = {{{-3, 0}, {0, -1}, {3, 0}, {0, 1}}, {{-3, 0}, {0, -1}, {3, 0}}};
+  const CdtResult r = TriangulateRings(rings);
+  ASSERT_EQ(r.Points.size(), 4u);
+  EXPECT_EQ(r.Triangles.size(), 2u);
+  const auto es = edgesOf(r);
+  EXPECT_TRUE(es.count({0, 2}));
+  EXPECT_FALSE(es.count({1, 3}));
+  expectDelaunay(rings, r);
+}
+
+TEST(TriangulateRings, TrianglesFillTheConvexHull) {
+  // Holes, notches and gaps between rings are triangulated too.
+  const struct {
+    const char* name;
+    std::vector<Ring> rings;
+    double hullArea;
+  } cases[] = {
+      {"hole", {{{0, 0}, {3, 0}, {3, 3}, {0, 3}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}}, 9.0},
+      {"L shape", {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}, 3.5},
+      {"two squares", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{2, 0}, {3, 0}, {3, 1}, {2, 1}}}, 3.0},
+      {"bow tie", {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}}, 4.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CdtResult r = TriangulateRings(c.rings);
+    double total = 0;
+    for (const auto& t : r.Triangles) {
+      EXPECT_GT(triArea(r, t), 0);
+      total += triArea(r, t);
+    }
+    EXPECT_NEAR(total, c.hullArea, 1e-12);
+    expectDelaunay(c.rings, r);
+  }
 }
 
 TEST(TriangulateRings, DegenerateInputGivesNoTriangles) {
@@ -167,6 +281,7 @@
       }
       const CdtResult r = TriangulateRings({ring});
       EXPECT_NEAR(insideArea({ring}, r), ringArea(ring), 1e-9);
+      expectDelaunay({ring}, r);
       // Every triangle is counter-clockwise.
       for (const auto& t : r.Triangles) EXPECT_GT(triArea(r, t), 0);
     }
@@ -182,6 +297,7 @@
   ring.push_back({0, 5});
   const CdtResult r = TriangulateRings({ring});
   EXPECT_NEAR(insideArea({ring}, r), std::fabs(ringArea(ring)), 1e-9);
+  expectDelaunay({ring}, r);
 }
 
 // Segments p–q and r–s cross at a point inside both (not at an end).
@@ -210,6 +326,8 @@
     const CdtResult r = TriangulateRings(rings);
     // Without triangles the loops below would check nothing and pass.
     EXPECT_FALSE(r.Triangles.empty());
+    // Only for its check that no edge is used twice in one direction.
+    cornersByEdge(r);
     for (const Ring& ring : rings) {
       for (size_t k = 0; k < ring.size(); ++k) {
         const CdtPoint a = ring[k], b = ring[(k + 1) % ring.size()];
